The check for a result that would replace one of its own pictures compares folder entries with the result's name byte by byte. On a file system that ignores case, a result `Out.bmp` therefore misses the picture `out.bmp`, although writing one replaces the other. The same happens with numbered parts. A result in a folder that can be entered but not listed is missed too. We want these cases reported, naming the result as it was requested, because the join still needs those pictures. If the result and a numbered part are the same file, name the result.

`SeriesFiles` collects the existing files that a join may overwrite, keyed by device and inode. That key is the right one, because it ignores how a path is spelled. The weakness is in how files get into the map. An entry returned by `readdir` is stat-ed only if `InSeries` accepts its name, and `InSeries` compares bytes: first `name == resultName`, then `compare` on the stem and on the extension. A file system that ignores case does not work that way, so the filter can reject the very file that the result's name opens.

Take the output `/mnt/card/Out.bmp` on a FAT volume, where the picture is stored as `out.bmp`. Today `readdir` returns `out.bmp`, which is not equal to `Out.bmp`. The numbered test then fails on length, since 7 characters are not more than 3 + 1 + 4. The picture never enters the map, and if nothing else in the folder belongs to the series, the map is empty. If I call `stat` on `/mnt/card/Out.bmp` instead, the file system itself resolves the name to the picture, and its identity goes into the map under the path the user asked for.

Numbered parts fail in the same way. With the output `out.bmp` and an entry `OUT-2.BMP`, the length test passes, but comparing the first three characters with `out` fails, so the entry is dropped. In the new version I take only the digits from the entry. `ExtensionStart` gives 5, the stem is `OUT-2`, its last character that is not a digit is the dash, and `PartDigits` returns `2`. I then build `out-2.bmp` from the result's own stem and extension and stat that path. Where case is ignored, this reaches `OUT-2.BMP`.

The obvious alternative is to make the comparisons in `InSeries` ignore case. I reject it for two reasons. On a file system that distinguishes case, `OUT.BMP` and `out.bmp` are different files, and a folded comparison would forbid a harmless result. Folding also means choosing rules for letters outside ASCII, and those rules belong to the file system. Asking `stat` about the exact name that would be written avoids both problems, because the answer comes from the same lookup that the write will use.

On a file system that distinguishes case, the set of files found does not change. If `out-12.bmp` exists in a listed folder, its own entry supplies the digits `12`, and the rebuilt path is that file. An unrelated entry such as `photo-12.txt` also supplies `12`, but then the path either does not exist, and `stat` fails, or it is a real member of the series that belongs in the map anyway. The cost is one `stat` for each numbered entry in the folder, whatever its stem, which I consider small next to a join of pictures.

The rules for splitting a name have to survive. `ExtensionStart` returns the last dot, or the end of the name if there is no dot or if that dot comes first, so `.bmp` is still all stem and its part is `.bmp-1`. At least one digit is still required: for `out-.bmp`, `PartDigits` returns an empty string and the loop skips the entry. A name made only of digits has no dash to find, so it yields an empty string as well. An output that ends in a slash now stats the folder itself, which matters only if a row names that folder, and a folder is not a picture.

Calling `stat` on `output` before `opendir` closes a second gap. Today a folder that cannot be opened returns an empty map at once, even if search permission still allows the result to be written there. With the new order the result is already in the map when `opendir` fails. The numbers of existing parts remain unknown in that case, so I say so in the comment.

The order has one more effect that a user can notice. `emplace` keeps the first path stored for an identity, so today, if `out.bmp` and `out-2.bmp` are hard links to the same picture, the path that is kept depends on the order of `readdir`. With `output` added first, the result's own path is always kept. Both the command line and the window get their text from this check, so both benefit without any change of their own.

A test should pin the hard link case, expecting the result's path in the message, and a folder with search but no read permission, which has to be skipped when the test runs as root. The case tests need a file system that ignores case, so they should probe for one by creating a file and calling `stat` on it in the other case, and skip otherwise. Where case matters, the same setup should give an empty string. `out-.bmp` and `.bmp-1` deserve a case each, since the parsing of names is new.

@@ -1,9 +1,9 @@
 /*
  * Finds whether the result, or any existing numbered part of it, is the same file as a picture in
  * the list. The output path is split into its folder, a prefix for rebuilding full paths, and the
- * result's name. The folder's entries that belong to the name's series are stat-ed and keyed by
- * device and inode. Each row's file is then looked up by that same key, so another spelling of the
- * path or a link still matches.
+ * result's name. The result itself, and each part whose number occurs in the folder, is stat-ed by
+ * the name it would be written under and keyed by device and inode. Each row's file is then looked
+ * up by that same key, so another spelling of the path or a link still matches.
  */
 #include "OutputCheck.h"
 
@@ -20,24 +20,19 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-// Whether `name` is `resultName` or one of its numbered parts: the stem (before the last dot of the
-// name, unless that dot begins it), "-", digits, and the same extension.
-bool InSeries(const std::string& name, const std::string& resultName) {
-  if (name == resultName) return true;
-  const auto dot = resultName.rfind('.');
-  const bool dotted = dot != std::string::npos && dot > 0;
-  const std::string stem = dotted ? resultName.substr(0, dot) : resultName;
-  const std::string extension = dotted ? resultName.substr(dot) : std::string{};
-  // At least one digit is required. For "out.bmp" the stem is "out" and the extension ".bmp":
-  // "out-12.bmp" passes, while "out-.bmp" fails because its 8 characters are not more than 3 + 1 +
-  // 4. A result such as ".bmp", whose only dot comes first, is all stem with no extension.
-  if (name.size() <= stem.size() + 1 + extension.size() || name.compare(0, stem.size(), stem) != 0 ||
-      name[stem.size()] != '-' || name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-    return false;
-  }
-  const auto digits = name.begin() + static_cast<std::ptrdiff_t>(stem.size() + 1);
-  const auto end = name.end() - static_cast<std::ptrdiff_t>(extension.size());
-  return std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; });
+// Where the extension of `name` starts: at its last dot, or at the end of the name when there is no
+// dot or that dot begins it. So ".bmp" is all stem with no extension.
+size_t ExtensionStart(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The number of a numbered part, as written: "12" for "out-12.bmp", whatever the stem and the
+// extension are. "" when the stem does not end in "-" and at least one digit, as in "out-.bmp".
+std::string PartDigits(const std::string& name) {
+  const std::string stem = name.substr(0, ExtensionStart(name));
+  const auto dash = stem.find_last_not_of("0123456789");
+  return dash != std::string::npos && stem[dash] == '-' ? stem.substr(dash + 1) : std::string{};
 }
 
 // The existing files of the result's series, by identity.
@@ -48,15 +43,23 @@
   const std::string prefix = slash == std::string::npos ? "" : output.substr(0, slash + 1);
   const std::string resultName = output.substr(slash == std::string::npos ? 0 : slash + 1);
   std::map<FileIdentity, std::string> files;
+  const auto add = [&files](const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) files.emplace(FileIdentity{info.st_dev, info.st_ino}, path);
+  };
+  // The file system decides which file a name reaches: where it ignores case, "Out.bmp" finds an
+  // existing "out.bmp". The result goes first, so its name is kept if a part is the same file.
+  add(output);
   DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be opened gives no series, so no problem is reported.
+  // The numbers in a folder that cannot be opened stay unknown; only the result itself is checked.
   if (!dir) return files;
+  const auto dot = ExtensionStart(resultName);
+  const std::string partStart = prefix + resultName.substr(0, dot) + "-";
+  // Only the number is taken from an entry. The rest is spelled as the result is, so an entry of
+  // another series leads to a path that does not exist or to a part that belongs here anyway.
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    struct stat info {};
-    if (InSeries(name, resultName) && ::stat((prefix + name).c_str(), &info) == 0) {
-      files.emplace(FileIdentity{info.st_dev, info.st_ino}, prefix + name);
-    }
+    const std::string digits = PartDigits(entry->d_name);
+    if (!digits.empty()) add(partStart + digits + resultName.substr(dot));
   }
   ::closedir(dir);
   return files;
